In the property pages, a grid row puts a caption, and sometimes a unit, beside its field. When a page disables the field, the caption and unit keep their normal look, so the row still seems usable. When a page hides the field, they stay behind as stray text, and the page is never handed the unit label to hide it. Captions and units in spin rows, radio-button rows and the baud rate row should dim and disappear together with their field, and come back with it. A radio-button caption should do so only when every button in its row is disabled or hidden.

AddSpinRow makes up to three widgets for one setting: a caption in column 0, the spin in column 1 and, when a unit is given, a unit label in column 2. It ties them together for a screen reader through LabelFor and DescribeWith. Nothing ties their enabled or visible state together. AddChoiceRow and the baud rate row in AddPortRows have the same gap between caption and controls.

The pages change these states on the fields. SetEnabled and SetVisible only loop over the widgets they are given and call setEnabled or setVisible on each. The host page, for example, calls SetEnabled on m_spinCmdPrefix, m_spinXonChar and m_spinXoffChar with false. If those spins come from AddSpinRow, as they probably do, their captions keep the normal text colour beside dimmed fields.

A page can work around this for the caption, because AddSpinRow hands it out through labelOut. The unit label has no such way out. It is a local variable that goes into the grid, so a page that hides the spin must look the unit up by object name or leave it standing. Asking each page to list all the labels would repeat the same knowledge in many places, and the row builders already have it.

I therefore want the relation set up where the row is built. The first idea that the code suggests is to let SetEnabled and SetVisible find the labels of each widget. That covers only callers that go through those two functions. A page that calls setEnabled on the spin directly, or disables the parent first and the spin afterwards, would still get a mismatch. Watching the field itself covers all of these routes.

Qt sends EnabledChange to a widget when its effective enabled state changes, and ShowToParent or HideToParent when it is explicitly shown or hidden. A small QObject, TLabelFollower, can install itself as an event filter on the fields and pass the state on to one label. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The filter hands each event on to QObject::eventFilter, so the field still handles it as before.

A row of radio buttons has one caption for several fields, so the follower takes a list. The caption is enabled while at least one button is enabled, and shown while at least one is not hidden. Requiring all of them would be wrong: a page that disables a single parity button would then dim the whole "Parity:" caption although the other choices still work.

For the enabled state I read isEnabled, which includes the parents, and not only the field's own flag. Suppose a parent is disabled, then the spin is disabled too, then the parent is enabled again. The second step sends no EnabledChange, because the spin is already disabled in effect, and the third sends none to the spin because it stays disabled. Since the first step already disabled the label explicitly, the label stays disabled as well, which matches the spin.

The same sequence can start with a row built under a parent that is already disabled. No event has then marked the label, so the follower also copies the enabled state once in its constructor. For an ordinary row under an enabled parent that call changes nothing.

Visibility needs more care. When a dialog first appears, Qt shows child widgets that nobody has shown or hidden explicitly, and each of them receives ShowToParent. If the follower answered every such event by showing the label, a caption that a page had deliberately hidden on its own would reappear. So it remembers in m_shown what it last decided, starting from true, and touches the label only when the answer changes. For the same reason it does not copy visibility in the constructor: a child of a visible parent counts as hidden until its layout shows it.

The reverse case for the enabled state is simpler and slightly stricter. A page that disables only a caption while its field stays enabled keeps that result until the field's own enabled state next changes; then the caption follows the field. I accept this, because a dimmed caption beside a working field has no sensible meaning.

Lifetime is covered by ownership. The follower is a child of its label, so it goes when the label goes, and Qt drops the event filter with it. The fields are siblings of the label and may be destroyed in any order, so the follower holds them in QPointer and skips any that are gone. A unit label is created after its spin, so when the parent deletes its children the spin can well go first.

As an example, take a spin row with the caption "Sign-on message display time:" and the unit "ms", and call setEnabled(false) on the spin. At present caption->isEnabled() and the unit label's isEnabled() both stay true. With the follower, the spin gets EnabledChange, no field is enabled any more, and both labels return false. With setVisible(false), both labels now report isHidden() as true, where today they stay in the grid beside an empty cell.

For a row of data-bit buttons 7 and 8, disabling only the button 7 leaves the caption enabled both today and afterwards, since the button 8 still counts. Disabling the button 8 as well changes nothing on the caption today, and will disable it with the follower. Enabling either button again brings the caption back. Pages that already pass both the caption and the field to SetEnabled or SetVisible get the same end state, because both sides ask for the same value.

A test should pin down the spin row with a unit, disabled and enabled again, then hidden and shown again. It should check a choice row with one and with all buttons disabled, and the baud rate caption against its list. Two further cases protect the subtle parts: the order of parent off, spin off, parent on, after which the label must still be disabled, and a caption hidden alone before the first show, which must stay hidden. The signatures stay as they are, so the pages need no change, though a page that wants a caption to stay while its field is hidden would have to show it afterwards; I expect none does, but that is worth checking.

@@ -4,6 +4,9 @@
  * and a unit into a grid columns 0–2 and link them for accessibility. CheckId and SelectEntry show
  * stored values and cope with ones that match no button or entry. FromRecord and ToRecord convert
  * between QString and the records' 8-bit Latin-1 text.
+ *
+ * The caption and the unit of a row follow its field: they dim when the field is disabled and
+ * disappear when it is hidden, however the page changes it. See TLabelFollower.
  */
 #include "FormBuilder.h"
 
@@ -18,16 +21,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessaron {
 
 namespace {
@@ -40,6 +49,94 @@
         widget->setObjectName(QString::fromLatin1(name));
     }
     return widget;
+}
+
+/*
+ * Keeps one label in step with the fields it belongs to. The label is enabled while at least one
+ * of the fields is enabled, and hidden once all of them are hidden. A spin or a list is a single
+ * field; the caption of a row of radio buttons has all the buttons as its fields.
+ *
+ * The follower watches the events Qt sends to the fields, so it does not matter whether a page
+ * calls SetEnabled and SetVisible, calls the widget directly, or disables a parent.
+ *
+ * It is a child of the label and is deleted with it.
+ */
+class TLabelFollower : public QObject
+{
+public:
+    TLabelFollower(QLabel* label, const std::vector<QWidget*>& fields)
+        : QObject(label), m_label(label)
+    {
+        m_fields.reserve(fields.size());
+        for (QWidget* field : fields) {
+            m_fields.emplace_back(field);
+            field->installEventFilter(this);
+        }
+        // Under a parent that is already disabled, a field that is then disabled itself sends no
+        // event, so the label has to start from the present state. Visibility is not copied here:
+        // a new child of a visible parent counts as hidden until its layout shows it.
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisible();
+            break;
+        default:
+            break;
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether test holds for at least one field that still exists.
+    template <class Test>
+    bool anyField(Test test) const
+    {
+        return std::any_of(m_fields.begin(), m_fields.end(),
+                           [&test](const QPointer<QWidget>& field) {
+                               return !field.isNull() && test(*field);
+                           });
+    }
+
+    void followEnabled()
+    {
+        // isEnabled takes the parents into account. The label therefore stays disabled when a
+        // parent is enabled again but the field is not.
+        m_label->setEnabled(anyField([](const QWidget& field) { return field.isEnabled(); }));
+    }
+
+    void followVisible()
+    {
+        // isHidden is the field's own state: a field on a page that is not open is not hidden.
+        const bool shown = anyField([](const QWidget& field) { return !field.isHidden(); });
+        // Fields also get ShowToParent when their dialog first opens. Acting on changes only keeps
+        // a label hidden that the page has hidden on its own.
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        m_label->setVisible(shown);
+    }
+
+    QLabel* m_label;
+    // The fields are siblings of the label and can be destroyed before it.
+    std::vector<QPointer<QWidget>> m_fields;
+    bool m_shown = true;
+};
+
+// Makes label dim and disappear with fields, for as long as the label exists.
+void followFields(QLabel* label, const std::vector<QWidget*>& fields)
+{
+    // Owned by the label.
+    new TLabelFollower(label, fields);
 }
 
 } // namespace
@@ -158,6 +255,7 @@
     QLabel* caption = MakeLabel(parent, labelName, label);
     TSpinEdit* spin = MakeSpin(parent, spinName, minimum, maximum, step);
     LabelFor(caption, spin);
+    followFields(caption, {spin});
     grid->addWidget(caption, row, 0);
     grid->addWidget(spin, row, 1);
     if (labelOut != nullptr) {
@@ -167,6 +265,8 @@
     if (!unit.isEmpty()) {
         QLabel* unitLabel = MakeLabel(parent, unitName, unit);
         DescribeWith(spin, unit);
+        // The caller gets no pointer to the unit label, so it has to follow the spin by itself.
+        followFields(unitLabel, {spin});
         grid->addWidget(unitLabel, row, 2);
     }
     return spin;
@@ -178,6 +278,8 @@
     QWidget* parent = grid->parentWidget();
     QLabel* caption = MakeLabel(parent, labelName, label);
     auto* buttons = new QHBoxLayout;
+    std::vector<QWidget*> fields;
+    fields.reserve(choices.size());
     for (const TChoice& choice : choices) {
         QRadioButton* button =
             MakeRadio(parent, choice.Name, QString::fromLatin1(choice.Caption), group, choice.Id);
@@ -185,8 +287,11 @@
         // same captions in different rows.
         TButtonAccessible::Qualify(button, label);
         buttons->addWidget(button);
+        fields.push_back(button);
     }
     buttons->addStretch();
+    // The caption stays as it is while any of the choices can still be used.
+    followFields(caption, fields);
     grid->addWidget(caption, row, 0);
     grid->addLayout(buttons, row, 1);
 }
@@ -205,6 +310,7 @@
     QLabel* baud = MakeLabel(parent, name("lbl", "BaudRate").c_str(), QStringLiteral("Baud Rate:"));
     QComboBox* list = MakeList(parent, name("cbox", "BaudRate").c_str(), BaudRateEntries());
     LabelFor(baud, list);
+    followFields(baud, {list});
     grid->addWidget(baud, 0, 0);
     grid->addWidget(list, 0, 1, Qt::AlignLeft);
     // The data-bit and stop-bit ids are the counts themselves, 7/8 and 1/2, matching what
@@ -265,6 +371,8 @@
     field->setAccessibleDescription(text.simplified());
 }
 
+// The labels of a grid row need not be listed: they follow the row's field. Listing them as well
+// does no harm.
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
 {
     for (QWidget* w : widgets) {
@@ -272,6 +380,7 @@
     }
 }
 
+// As with SetEnabled, the labels of a grid row follow its field.
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible)
 {
     for (QWidget* w : widgets) {
